The marker dialog tests say little when a scripted keypad or list does not behave. If a pressed row opens no window, the action queued for it stays behind for the next window. The Horizontal alignment test even passes, because it expects the values it started with. A list row that is out of view is still clicked, at a meaningless position. Make both situations fail with a message naming the row concerned, end the list's modal run when the wanted row cannot be clicked, and leave no queued action behind. The existing checks must stay.

The tests queue an action with driver.OnNextModal and then press a row, trusting that the press opens a keypad or a list that takes the action. Nothing at the press confirms this. The driver reports the opposite case, a modal run with no action left, but an action that no modal run takes is only visible through PendingModalActions, and these tests do not ask for it.

The alignment test shows the worst effect. It calls SetMarkerAlign(0), presses pnAllignValue, and then expects MarkerAlign to be 0 and the caption to be " Vertical". Suppose the press opens no list at all. MarkerAlign is still 0 and the caption is still " Vertical", so both checks pass although "Horizontal" was never chosen. With the new lines, PressToOpen finds one pending action and fails with "pnAllignValue opened no window". The two old checks remain and mean something again, because the attempt is known to have taken place.

The digit cases do fail today when no keypad opens, but in misleading words: hidden is probably still false then, so the message is that the digit keypads hide the dialog. The unused action also stays in the queue, where a later keypad would take it and type the wrong text. PressToOpen therefore calls ClearModalActions after its check. I use EXPECT_EQ there and not ASSERT_EQ, since a fatal assertion in a helper only leaves the helper; once the queue is clean, the rest of the test can run safely. A SCOPED_TRACE with c.row and c.typed tells which case any of these failures belongs to, because the present value checks print only c.typed.

The second weakness is in the lists. CellRect returns an empty rectangle for a cell that is not in view, and the present lambdas compute a click position from it without looking. Take the row for "Marker 3", CellRect(0, 3), in a list that has only 3 rows. If the empty rectangle is all zeros, which is probable, the click lands at x = 3, y = 0, on whatever is there, and btApply confirms it. The test then fails later on StatStart, far from the cause. Under the new lines PickRow reports "list row 3 is not in view, the list has 3 rows" and clicks nothing.

That failure must also end the modal run. A plain ASSERT_FALSE in the lambda would return with the list still open, and the nested loop would then probably wait forever. The alignment list has the same danger today, because its lambda presses no button after the double click. PickRow calls list.Close(), which gives a modal form the result Cancel, so the press returns and the test goes on to its remaining checks.

I put both helpers into a small fixture, MarkerRowsRig, between MarkerDialogRig and the two suites of this file. Repeating the checks in each lambda would be longer, and the three list lambdas already repeat the same lookup and arithmetic. Changing MarkerDialogRig itself would reach other suites that derive from it, which this purpose does not need. The two suite names stay, so the test names stay too.

The gestures must not change. The alignment list is chosen by a double click, while the marker-number lists take a click and then btApply, so PickRow has a doubleClick parameter that is off by default. The click position is still r.Left + 3 at half the row's height. In the bandwidth and statistics part the order of the presses also stays: bt1Statistic is pressed with the ordinary Press, since it only changes the group, and only the row that follows goes through PressToOpen.

With the program as it stands, each scripted window opens and takes its action, so the new checks should pass quietly. For the keypads and marker lists this already follows from the values checked right after the press. For the alignment list it is probably so too, and that is exactly what the test should pin down. Rows pressed without expecting a window keep using Press.

@@ -12,8 +12,36 @@
 
 namespace {
 
-class MarkerPropertiesDialog : public MarkerDialogRig {};
-class MarkerMathDialog : public MarkerDialogRig {};
+class MarkerRowsRig : public MarkerDialogRig {
+ protected:
+  // Presses a row that must open a window for the queued action. An action that no window took
+  // is dropped, or the next window would run it.
+  void PressToOpen(ui::Form& dialog, const std::string& row) {
+    Press(dialog, row);
+    EXPECT_EQ(0u, driver.PendingModalActions()) << row << " opened no window";
+    driver.ClearModalActions();
+  }
+  // Chooses a row of the open list by a double click, or by a click and Apply. Without the row
+  // in view the list is closed, so that its modal run ends.
+  void PickRow(ui::Form& list, int row, bool doubleClick = false) {
+    auto& grid = driver.Get<TEmiStringGrid>("sgList", &list);
+    const ui::Rect r = grid.CellRect(0, row);
+    if (r.IsEmpty()) {
+      ADD_FAILURE() << "list row " << row << " is not in view, the list has " << grid.RowCount() << " rows";
+      list.Close();
+      return;
+    }
+    const int y = (r.Top + r.Bottom) / 2;
+    if (doubleClick) {
+      driver.DoubleClick(grid, r.Left + 3, y);
+      return;
+    }
+    driver.Click(grid, r.Left + 3, y);
+    Press(list, "btApply");
+  }
+};
+class MarkerPropertiesDialog : public MarkerRowsRig {};
+class MarkerMathDialog : public MarkerRowsRig {};
 
 TEST_F(MarkerPropertiesDialog, DigitsTruncateAndStayInRange) {
   TMarkerPropertiesFrm dialog(frm.get());
@@ -34,7 +62,8 @@
       TypeIntoKeypad(k, c.typed);
     });
     ShowDialog(dialog);
-    Press(dialog, c.row);
+    SCOPED_TRACE(std::string(c.row) + " typed " + c.typed);
+    PressToOpen(dialog, c.row);
     EXPECT_TRUE(hidden) << "the digit keypads hide the dialog";
     EXPECT_EQ(c.stimulus, ViewProperties->ArgumentDigits) << c.typed;
     EXPECT_EQ(c.response, ViewProperties->ValueDigits) << c.typed;
@@ -68,12 +97,8 @@
   View().SetMarkerAlign(0);
   dialog.RefreshValues();
   ShowDialog(dialog);
-  driver.OnNextModal([&](ui::Form& list) {
-    auto& grid = driver.Get<TEmiStringGrid>("sgList", &list);
-    const ui::Rect r = grid.CellRect(0, 1);  // "Horizontal"
-    driver.DoubleClick(grid, r.Left + 3, (r.Top + r.Bottom) / 2);
-  });
-  Press(dialog, "pnAllignValue");
+  driver.OnNextModal([&](ui::Form& list) { PickRow(list, 1, true); });  // "Horizontal"
+  PressToOpen(dialog, "pnAllignValue");
   EXPECT_EQ(0, View().MarkerAlign);
   EXPECT_EQ(" Vertical", dialog.pnAllignValue->Caption());
 }
@@ -118,18 +143,13 @@
   EXPECT_DOUBLE_EQ(-3, Markers().BandwidthValue);
   ViewProperties->UseDigitalPanel = true;
   driver.OnNextModal([&](ui::Form& k) { TypeIntoKeypad(k, "0"); });
-  Press(dialog, "pnBandwidthValue");
+  PressToOpen(dialog, "pnBandwidthValue");
   EXPECT_DOUBLE_EQ(0, Markers().BandwidthValue) << "stored as typed";
 
   // "Marker 3" from the marker-number list: tag 2.
-  driver.OnNextModal([&](ui::Form& list) {
-    auto& grid = driver.Get<TEmiStringGrid>("sgList", &list);
-    const ui::Rect r = grid.CellRect(0, 3);
-    driver.Click(grid, r.Left + 3, (r.Top + r.Bottom) / 2);
-    Press(list, "btApply");
-  });
+  driver.OnNextModal([&](ui::Form& list) { PickRow(list, 3); });
   Press(dialog, "bt1Statistic");
-  Press(dialog, "pnStatisticStartValue");
+  PressToOpen(dialog, "pnStatisticStartValue");
   EXPECT_EQ(2, Markers().StatStart);
   EXPECT_EQ(" Marker 3", dialog.pnStatisticStartValue->Caption());
   EXPECT_EQ(" Reference Marker", std::string(" ") + TMarkerMathFrm::MarkerText(15));
@@ -145,13 +165,8 @@
   ASSERT_TRUE(Markers().StatRange);
   TMarkerMathFrm dialog(frm.get());
   ShowDialog(dialog);
-  driver.OnNextModal([&](ui::Form& list) {
-    auto& grid = driver.Get<TEmiStringGrid>("sgList", &list);
-    const ui::Rect r = grid.CellRect(0, 1);  // "Marker 1": tag 0
-    driver.Click(grid, r.Left + 3, (r.Top + r.Bottom) / 2);
-    Press(list, "btApply");
-  });
-  Press(dialog, "pnStatisticStopValue");
+  driver.OnNextModal([&](ui::Form& list) { PickRow(list, 1); });  // "Marker 1": tag 0
+  PressToOpen(dialog, "pnStatisticStopValue");
   EXPECT_EQ(0, Markers().StatStop);
   EXPECT_FALSE(Markers().StatRange);
   EXPECT_EQ(" OFF", dialog.pnStatisticRangeValue->Caption());
